The asset-bundle tests can only publish bundles that stand alone, because every list made by the test helper carries an empty dependency array. A list entry can name bundles that must be loaded before it, yet no test here goes through that path. Let a test say which bundles a published bundle depends on. Then cover two bundles that share one dependency: the dependency is fetched before the first bundle that needs it, stays open in memory, and is not fetched again for the second. Existing tests should keep publishing independent bundles without any change.

Publish builds one AssetBundleInfo per list, and the third member of that entry is a literal `{}`. In the list header that member is dependsBundleNames, described as the bundles to load before this one. So whatever a test passes to Publish, the served and returned list claims that its bundle needs nothing else. The step of the loader that follows dependencies has no input to work on in these tests, and a regression there would go unnoticed.

The smallest remedy is to let the caller of Publish supply those names. I add a last parameter, depends, which defaults to an empty vector and goes straight into the entry. Calls with three arguments still produce an empty dependency array, so the JSON they serve and store is the same as today. The archive is not touched either, because a dependency is a fact of the list and not of the bundle file.

I could instead teach Publish to put several bundles into one list and link them inside it. That would change the naming rule of one bundle "<identity>_b" per list, which the tests build on, and it is not needed. The loader is documented to find bundles in the lists it holds, and its dependency step receives the entry but not the list it came from, so a name from another list should resolve equally well. Linking main_assets_b and sub_assets_b to scenes_b therefore gives a shared dependency with the lists the feature already requires.

Observing the result needs more than a number. HostRequests counts the requests whose path begins with /host/, so it answers 2 whether scenes_b was fetched before main_assets_b or after it, and also if main_assets_b was fetched twice and scenes_b not at all. I want the paths themselves, in order of arrival. HostPaths collects them with the same prefix test, and HostRequests becomes the size of that vector. Its answer is unchanged, and the prefix rule stays in one place.

As an example, take main_assets at 1.0.0. With the literal `{}`, loading main_assets_text has no reason to fetch anything but /host/main_assets/Android/1.0.0/main_assets_b. When Publish is given {"scenes_b"}, the same load should first request /host/scenes/Android/1.0.0/scenes_b and only then the bundle of main_assets. Loading sub_assets_text afterwards should add exactly one path, that of sub_assets_b, because scenes_b is already open.

The order is safe to assert. The loader prepares a load by loading the dependencies before it goes on to the bundle itself, so the request for scenes_b has been answered before the one for main_assets_b is sent. With two dependencies on the same bundle the two could run side by side, and their mutual order would then be an assumption, so the test gives each bundle at most one. The lists are stored before the boot, which means no list download mixes with the bundle paths.

The test also checks the names in memory after the first load. They should be main_assets_b and scenes_b, and sub_assets_b must not be among them, since nothing has asked for it yet. The loader keeps its open bundles in a std::map, so I expect the names in alphabetical order. At the end the test loads scenes_text, the dependency's own asset. That shows that a bundle which came in only as a dependency serves its asset like any other, again without a new request. The collected texts confirm that each load returned the content of its own bundle and not that of the dependency.

I leave out a dependency that fails to download and a chain of dependencies. The loader has an error type for failed dependencies, but the exact code and wording a caller receives still have to be checked before a test can fix them. The new parameter is enough to write those cases later. Nothing outside the test fixture has to change, as the list type and its JSON form already carry the names.

@@ -47,8 +47,10 @@
         return "/host/" + identity + "/Android/" + version + "/";
     }
     // Publishes list `identity` at `version` with one bundle "<identity>_b"
-    // holding the text asset "<identity>_text" = `greeting`.
-    AssetBundleList Publish(const std::string& identity, const std::string& version, const std::string& greeting) {
+    // holding the text asset "<identity>_text" = `greeting`. `depends` names
+    // the bundles to load before it; they may belong to other lists.
+    AssetBundleList Publish(const std::string& identity, const std::string& version, const std::string& greeting,
+                            const std::vector<std::string>& depends = {}) {
         platform::BundleArchiveWriter writer;
         writer.AddText(identity + "_text", greeting);
         // The archive has to be built before the list, because the list records its CRC and its
@@ -61,7 +63,7 @@
         // 1.0.0 and 1.0.1 therefore differ in their hash, while 1.0.0 and 2.0.0 share it and
         // differ through the content, that is the CRC.
         AssetBundleList list(identity, "android", version,
-                             {AssetBundleInfo{bundle, {identity + "_text"}, {}, platform::BundleCrc::Of(bytes),
+                             {AssetBundleInfo{bundle, {identity + "_text"}, depends, platform::BundleCrc::Of(bytes),
                                               std::string(31, 'a') + version.back(),
                                               static_cast<std::int64_t>(bytes.size())}});
         server.Respond("GET", Folder(identity, version) + identity + ".json",
@@ -79,13 +81,16 @@
         std::ifstream in(DataDir() / "assetbundles" / identity);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::size_t HostRequests() const {
-        std::size_t count = 0;
-        // Finding the prefix at position 0 counts requests below /host/, which are lists and
+    // The paths requested from the asset host, in the order of their arrival.
+    std::vector<std::string> HostPaths() const {
+        std::vector<std::string> paths;
+        // Finding the prefix at position 0 keeps requests below /host/, which are lists and
         // bundles; calls to the game API are left out.
-        for (const auto& request : server.Received()) count += request.path.rfind("/host/", 0) == 0 ? 1 : 0;
-        return count;
-    }
+        for (const auto& request : server.Received())
+            if (request.path.rfind("/host/", 0) == 0) paths.push_back(request.path);
+        return paths;
+    }
+    std::size_t HostRequests() const { return HostPaths().size(); }
     // Loads the manifest anew on each call, so it shows the state at that moment. An identity the
     // manifest does not know gives an empty text.
     std::string ManifestVersion(const std::string& identity) {
@@ -168,6 +173,31 @@
                      [&](const std::string&, int, const std::string&, VelderStatus) { answered = true; });
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_EQ(*server.Received().back().Header("resversion"), "main_assets:1.0.0,sub_assets:1.0.0,scenes:1.0.0");
+}
+
+// The bundles of two lists depend on the bundle of the third one.
+TEST_F(AssetBundles, ASharedDependencyIsFetchedBeforeItsFirstUserAndNotAgain) {
+    StoreBeforeBoot(Publish("main_assets", "1.0.0", "main", {"scenes_b"}));
+    StoreBeforeBoot(Publish("sub_assets", "1.0.0", "sub", {"scenes_b"}));
+    StoreBeforeBoot(Publish("scenes", "1.0.0", "shared"));
+    StartLoggedOn();
+    ASSERT_EQ(Velder::Debug_AssetBundle_FeatureState(), AssetBundlesFeatureState::Ready);
+
+    ASSERT_TRUE(LoadText("main_assets_text")) << lastReason;
+    std::vector<std::string> fetched = {Folder("scenes", "1.0.0") + "scenes_b",
+                                        Folder("main_assets", "1.0.0") + "main_assets_b"};
+    EXPECT_EQ(HostPaths(), fetched);
+    EXPECT_EQ(Velder::AssetBundle_GetOnMemoryAssetBundleNames(),
+              (std::vector<std::string>{"main_assets_b", "scenes_b"}));
+
+    // The dependency is still open, so the second user adds only its own bundle.
+    ASSERT_TRUE(LoadText("sub_assets_text")) << lastReason;
+    fetched.push_back(Folder("sub_assets", "1.0.0") + "sub_assets_b");
+    EXPECT_EQ(HostPaths(), fetched);
+    // An asset of the dependency itself needs no further request either.
+    ASSERT_TRUE(LoadText("scenes_text")) << lastReason;
+    EXPECT_EQ(HostPaths(), fetched);
+    EXPECT_EQ(texts, (std::vector<std::string>{"main", "sub", "shared"}));
 }
 
 // Two of three stored lists are not enough. Simple queries then answer false or 0 at once, while a
